The shared-number search is meant to leave the operator's search marks alone, but no test covers that. Check that after a search, marked and unmarked rows still have the marks they had before, because losing marks would silently spoil the operator's selection.

The slots run `sharedNumbers`, `anotherProgramsRowsAreCounted` and `cancelled`. Going by their names, they deal with which numbers are found, rows written from outside, and stopping the search. None is about marks. `SharedNumbers` is declared with the promise that nothing is marked, yet on a writable register it first fills the numbers of stale rows, so the search can write. A later change to that write, or a reuse of the marking search, could alter marks while the list of shared numbers stays correct.

I want a case of its own, `marksAreKept`, rather than extra checks in an existing one, because the marks have to be set up before the search. `RegisterFixture` already provides `setMarks` and `mark`, which also cover a server register, where each session keeps its own marks. Reading the stored field directly would only suit registers whose rows hold the marks.

Three rows are enough. 8-916-123-45-67 is marked, +7 (916) 123-45-67 is unmarked, and 8-916-123-45-68 is marked but shares its number with nobody. The search must list +79161234567 with the first two phones. If it marked what it found, the second row's mark would change. If it cleared marks, the first and third would change. If it replaced the marks with its own result, the second and third would change. Today nothing here would notice any of these; with the new case, the comparison of marks before and after fails for each.

An unmarked row can read as null or as "0" depending on the register, so I compare with the values read before the search instead of fixed texts. That comparison would mean little if every row read the same from the start, so the case first verifies that the marked and unmarked rows differ. It also checks the found list, so that a search that finds nothing cannot pass as one that leaves marks alone. The behaviour of the program itself does not need to change.

@@ -61,6 +61,7 @@
     void sharedNumbers();
     void anotherProgramsRowsAreCounted_data();
     void anotherProgramsRowsAreCounted();
+    void marksAreKept();
     void cancelled();
 
 private:
@@ -175,6 +176,24 @@
         QVERIFY(QFile::setPermissions(reg.db().filePath(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// The marks belong to the operator's last search: looking for shared numbers neither marks the rows it
+// finds nor clears the marks of any.
+void SharedNumbersTest::marksAreKept()
+{
+    RegisterFixture reg;
+    const qint64 marked = reg.addRow(u"8-916-123-45-67"_s, u"Агенство"_s, u"Отмечен"_s);
+    const qint64 unmarked = reg.addRow(u"+7 (916) 123-45-67"_s, u"Агенство"_s, u"Не отмечен"_s);
+    const qint64 alone = reg.addRow(u"8-916-123-45-68"_s, u"Агенство"_s, u"Отмечен, номер свой"_s);
+    reg.setMarks({marked, alone});
+    // An unmarked row reads differently from one register to another, so the marks are compared with
+    // what they were.
+    const QStringList before{reg.mark(marked), reg.mark(unmarked), reg.mark(alone)};
+    QVERIFY(before[0] != before[1]);
+    QCOMPARE(listed(reg.db()), QStringList{u"+79161234567: 8-916-123-45-67 | +7 (916) 123-45-67"_s});
+    const QStringList after{reg.mark(marked), reg.mark(unmarked), reg.mark(alone)};
+    QCOMPARE(after, before);
+}
+
 void SharedNumbersTest::cancelled()
 {
     RegisterFixture reg;
